The data fitting task test that covers edits and queries is harder to read than what it checks. Its pointer loop chooses between four kernel entries in one nested conditional expression. Its value loop flips the task's `int_flag` by hand between two queries to read a field in both widths. The shorthand for value edits appears only after several calls that could have used it. Please simplify this so that each loop states just what it expects, and use the same shorter form for the indexed pointer checks in the fewer-functions test. Every existing check must remain, with the same expected statuses and values.

The checks in this test are sound, but the code around them hides them. The pointer loop computes `got` with an outer conditional on `query` and an inner conditional on `index < 0` in each branch, so four kernel entries share one expression. To see which entry a table row exercises, I have to evaluate two conditions and match them to the right arm. That is too much work for a loop whose only job is to compare a status and, for some queries, a pointer.

The value loop has a different problem. It declares `wide` and `narrow`, both starting at -7, queries into `narrow`, sets `t->int_flag` to 1, queries into `wide`, and sets the flag back to 0. Only then does it compare the two results with `good`. The order of these statements matters, because the flag decides whether the query writes 32 or 64 bits. If someone moved the first query below the line that sets the flag, the kernel would write 64 bits into a 32-bit variable. A test should not depend on that kind of care at the place where it states its expectation.

The third awkwardness is small. The `edit` lambda, which shortens `oxl_df_kernel_iEditVal(task, code, v)`, is defined just before the table of value fields. The checks of codes 13 and 24 and the switch to `VALUES_COLUMNS` come earlier and spell out the full call. If I define the lambda right after the pointer loop, these three calls can use it. The check that passes `nullptr` as the task stays as it is, because the lambda always works on `task`.

For the pointers I want two small functions, `EditPointer` and `QueryPointer`, which take their arguments in the order of the indexed kernel entries: task, code, index, pointer. A negative index selects the plain entry and any other index selects the indexed one, which is exactly the `index < 0` condition the loop uses now. The loop then has one conditional left, on `query`, and that one reflects a real column of the table. I considered splitting the table into edits and queries, which would remove that conditional too. However, the rows run in order on one task, so a query may depend on the edits before it, and regrouping them would change what is tested.

For the values I want a template `QueryValue<T>` that sets `int_flag` to match the size of `T`, performs the query, restores the flag and returns the value. Tying the flag to `sizeof(T)` means the width the kernel writes and the width of the variable cannot disagree. I use `std::exchange` to set the flag and keep the former value in one step, which needs `<utility>`. Restoring the former value instead of a fixed 0 also makes the function correct for a task created with 64-bit integers.

The first row of the value table shows that the result is the same. It has `VAL_PARTITION_SIZE` with 2 as the good value and 1 as the bad one. Today the loop stores 2, has 1 refused, reads 2 into `narrow` with the flag at 0, then reads 2 into `wide` with the flag at 1. With the new function, `QueryValue<int32_t>` sets the flag to 0 and returns 2, and `QueryValue<int64_t>` sets it to 1 and returns 2. Both are compared with 2, and the flag ends at its former value.

The pointer calls can be compared in the same way. The edit of `PTR_VALUES` at index 99 under the column form reaches `oxl_df_kernel_dEditIdxPtr` today and expects `DF_STATUS_BAD_VALUES_HINT`. Through `EditPointer`, 99 is not negative, so the same entry gets the same arguments. In the test that raises the function count to 3, the edits and the query at index 2 also go to the indexed entries. The query there starts with `out` set to `x.data()`, and that must stay, since it proves that the kernel really writes the null pointer.

There is one case where these functions must not be used. A check that deliberately passes a negative index to an indexed entry would silently reach the plain entry instead. Any such call has to keep naming the kernel entry directly, and the comment on the two functions states the rule so that the next person can see it.

I also want to keep the strength of the checks inside `QueryValue`. The status of each query is still expected to be 0, and the starting value -7 remains, so a query that returns 0 without writing anything still fails the comparison. Because a failed status is now reported from a shared function, I add the code to its message; otherwise the line number alone would not say which field was being read.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to hold is that every table row still runs, in the same order and with the same expected status. I leave the two `oxl_df_kernel_iEditVal` calls in the fewer-functions test alone, since they are plain single calls with nothing to choose between.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "df/df_test_util.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using namespace oxl::test;
+
+// The pointer entries for double data: a negative index takes the plain entry, any other the
+// indexed one. A test of a negative index on an indexed entry must call that entry itself.
+int32_t EditPointer(df_task* task, int64_t code, int64_t index, const double* p) {
+  if (index < 0) return oxl_df_kernel_dEditPtr(task, code, p);
+  return oxl_df_kernel_dEditIdxPtr(task, code, index, p);
+}
+int32_t QueryPointer(const df_task* task, int64_t code, int64_t index, const double** out) {
+  if (index < 0) return oxl_df_kernel_dQueryPtr(task, code, out);
+  return oxl_df_kernel_dQueryIdxPtr(task, code, index, out);
+}
+
+// The value field `code` read in the width of T, int32_t or int64_t: int_flag is set to that width
+// for the query and put back after it.
+template <class T>
+T QueryValue(df_task* task, int64_t code) {
+  const int32_t kept_flag = std::exchange(task->int_flag, sizeof(T) == 8 ? 1 : 0);
+  T value = -7;  // stays if the query writes nothing
+  EXPECT_EQ(oxl_df_kernel_iQueryVal(task, code, &value), 0) << code;
+  task->int_flag = kept_flag;
+  return value;
+}
 
 TEST(DfTask, CreationChecksInOrder) {
   const double x[3] = {0, 1, 2}, y[3] = {1, 2, 3};
@@ -77,23 +100,21 @@
   };
   for (const auto& [query, code, index, p, status] : pointers) {
     const double* out = nullptr;
-    const int32_t got = query ? (index < 0 ? oxl_df_kernel_dQueryPtr(task, code, &out)
-                                           : oxl_df_kernel_dQueryIdxPtr(task, code, index, &out))
-                              : (index < 0 ? oxl_df_kernel_dEditPtr(task, code, p)
-                                           : oxl_df_kernel_dEditIdxPtr(task, code, index, p));
+    const int32_t got =
+        query ? QueryPointer(task, code, index, &out) : EditPointer(task, code, index, p);
     EXPECT_EQ(got, status) << query << " " << code << " " << index;
     EXPECT_TRUE(!query || p == nullptr || out == p) << code << " " << index;
   }
-  EXPECT_EQ(oxl_df_kernel_iEditVal(task, 13, 0), DF_STATUS_BAD_CODE);
-  EXPECT_EQ(oxl_df_kernel_iEditVal(task, 24, 0), DF_STATUS_BAD_CODE);
+  const auto edit = [&](int64_t code, int64_t v) { return oxl_df_kernel_iEditVal(task, code, v); };
+  EXPECT_EQ(edit(13, 0), DF_STATUS_BAD_CODE);
+  EXPECT_EQ(edit(24, 0), DF_STATUS_BAD_CODE);
   EXPECT_EQ(oxl_df_kernel_iQueryVal(task, VAL_SPLINE_ORDER, nullptr), DF_STATUS_NO_OUTPUT);
   EXPECT_EQ(oxl_df_kernel_iEditVal(nullptr, VAL_SPLINE_ORDER, 0), DF_STATUS_NO_TASK);
   // Values in columns are one block: no indexed rows.
-  ASSERT_EQ(oxl_df_kernel_iEditVal(task, VAL_VALUES_HINT, VALUES_COLUMNS), 0);
+  ASSERT_EQ(edit(VAL_VALUES_HINT, VALUES_COLUMNS), 0);
   const double* out = nullptr;
-  EXPECT_EQ(oxl_df_kernel_dEditIdxPtr(task, PTR_VALUES, 99, y.data()), DF_STATUS_BAD_VALUES_HINT);
-  EXPECT_EQ(oxl_df_kernel_dQueryIdxPtr(task, PTR_VALUES, 0, &out), DF_STATUS_BAD_VALUES_HINT);
-  const auto edit = [&](int64_t code, int64_t v) { return oxl_df_kernel_iEditVal(task, code, v); };
+  EXPECT_EQ(EditPointer(task, PTR_VALUES, 99, y.data()), DF_STATUS_BAD_VALUES_HINT);
+  EXPECT_EQ(QueryPointer(task, PTR_VALUES, 0, &out), DF_STATUS_BAD_VALUES_HINT);
   // Value fields: a good value is stored and read back in either width; a bad one is refused.
   const int64_t values[][4] = {
       {VAL_PARTITION_SIZE, 2, 1, DF_STATUS_BAD_PARTITION_SIZE},
@@ -112,14 +133,8 @@
   for (const auto& [code, good, bad, status] : values) {
     EXPECT_EQ(edit(code, good), 0) << code;
     EXPECT_EQ(edit(code, bad), status) << code;
-    int64_t wide = -7;
-    int32_t narrow = -7;
-    EXPECT_EQ(oxl_df_kernel_iQueryVal(task, code, &narrow), 0);
-    t->int_flag = 1;
-    EXPECT_EQ(oxl_df_kernel_iQueryVal(task, code, &wide), 0);
-    t->int_flag = 0;
-    EXPECT_EQ(narrow, good) << code;
-    EXPECT_EQ(wide, good) << code;
+    EXPECT_EQ(QueryValue<int32_t>(task, code), good) << code;
+    EXPECT_EQ(QueryValue<int64_t>(task, code), good) << code;
   }
   // A task of another dimension answers every edit and query with 0 and changes nothing.
   t->dimension = 2;
@@ -144,10 +159,10 @@
   ASSERT_EQ(EditSpline(t.task, c.data(), 2, 0), 0);
   ASSERT_EQ(oxl_df_kernel_iEditVal(t.task, VAL_FUNCTION_COUNT, 3), 0);
   ASSERT_EQ(oxl_df_kernel_iEditVal(t.task, VAL_VALUES_HINT, VALUES_ROW_POINTERS), 0);
-  EXPECT_EQ(oxl_df_kernel_dEditIdxPtr(t.task, PTR_VALUES, 2, y.data()), DF_STATUS_BAD_INDEX);
-  EXPECT_EQ(oxl_df_kernel_dEditIdxPtr(t.task, PTR_COEFFICIENTS, 2, c.data()), DF_STATUS_BAD_INDEX);
+  EXPECT_EQ(EditPointer(t.task, PTR_VALUES, 2, y.data()), DF_STATUS_BAD_INDEX);
+  EXPECT_EQ(EditPointer(t.task, PTR_COEFFICIENTS, 2, c.data()), DF_STATUS_BAD_INDEX);
   const double* out = x.data();
-  EXPECT_EQ(oxl_df_kernel_dQueryIdxPtr(t.task, PTR_VALUES, 2, &out), 0);
+  EXPECT_EQ(QueryPointer(t.task, PTR_VALUES, 2, &out), 0);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(Construct<double>(t.task), DF_STATUS_NO_VALUES);
   const double sites[2] = {0.3, 1.2};
